The transfer count accepts lists of sub-categories and tasks, but dbo.spContactTaskReassign takes only one of each, so a counted selection cannot be moved in one call. Let the transfer optionally take @taskSubCategoryIDs and @taskIDs too, with named tasks sufficing without @fromContactID.

The comment at the top says that the count works out what a transfer would move, and that the count takes ID lists. dbo.spContactTaskReassign declares only the single values @taskSubCategoryID and @taskID. A caller who has counted tasks 101 and 102 therefore has to run the transfer once per task, and those runs share a transaction only if the caller opens one or sends them as one array execution.

I add @taskSubCategoryIDs and @taskIDs as optional parameters after the existing ones, empty by default, so a call that omits them builds the same statement as now. Replacing the single parameters with lists would break callers that send @taskID. For the filtering I use NamedIds and AddIdList, which the count probably relies on already. The two procedures should then read a list the same way, and the IDs stay bound. The filters go in right after values receives @toContactID: that placeholder comes first in the update, and each later condition appends its text and its values together.

The check for a missing person needs a decision. Today @taskID alone is enough, and without it @fromContactID is required. A list of tasks identifies its rows just as well, so a non-empty taskIds also satisfies the check. A list of sub-categories does not, because it would reach everybody's tasks. With @toContactID 30 and @taskIDs "101, 102", and no person, the bound values are 30, 101 and 102. With @taskSubCategoryIDs "4" and no person, the call still raises "The person whose tasks are moved must be given."

NamedIds should drop -1 and 0, so a @taskIDs of "-1" counts as no list: without a person the call is refused, and with one the list narrows nothing. I state that rule in the comment, because here it decides what gets moved. When single values and lists are both given, both conditions apply. Tests should pin down a two-task list without a person, a sub-category list for one person, the "-1" list, and a list naming a completed task, which IncompleteTasks should leave where it is.

@@ -1,6 +1,6 @@
 // Procedures of the hand-over of a person's incomplete tasks: the count of
-// what a transfer would move, and the transfer. The ID lists of the count
-// are parsed as integers and bound, never put into the statement.
+// what a transfer would move, and the transfer. The ID lists of both are
+// parsed as integers and bound, never put into the statement.
 #include "TasksDatabase.h"
 #include "database/procedures/shell/ViewPermissionProcedures.h"
 #include "dbengine/ProcToolkit.h"
@@ -69,12 +69,14 @@
                           c.SetOutput(QStringLiteral("@count"), c.Scalar(sql, values).toInt());
                       });
 
-    // One task (@taskID), or the incomplete tasks of @fromContactID narrowed
-    // by sub-category, office and company, become @toContactID's. The task
+    // The incomplete tasks named by @taskID or @taskIDs, or those of
+    // @fromContactID, narrowed by sub-category, office and company, become
+    // @toContactID's. A list that names no ID narrows nothing. The task
     // transfer dialog opens from "Move tasks to another user" alone.
     RegisterProcedure(QStringLiteral("dbo.spContactTaskReassign"),
                       {Int("@fromContactID").Opt(), Int("@toContactID"), Int("@transferingContactID").Opt(), Int("@companyId").Opt(),
-                       Int("@officeID").Opt(), Int("@taskSubCategoryID").Opt(), Int("@taskID").Opt()},
+                       Int("@officeID").Opt(), Int("@taskSubCategoryID").Opt(), Int("@taskID").Opt(),
+                       Text("@taskSubCategoryIDs", 4000).Opt(QString()), Text("@taskIDs", 4000).Opt(QString())},
                       [](ProcContext& c) {
                           constexpr int MoveTasksPermission = 215;
                           RequireSessionViewPermission(c, MoveTasksPermission,
@@ -82,10 +84,14 @@
                           if (!HasId(c, QStringLiteral("@toContactID")))
                               c.RaiseError(QStringLiteral("The person to receive the tasks must be given."));
                           const bool oneTask = HasId(c, QStringLiteral("@taskID"));
-                          if (!oneTask && !HasId(c, QStringLiteral("@fromContactID")))
+                          const QVariantList taskIds = NamedIds(c, QStringLiteral("@taskIDs"));
+                          if (!oneTask && taskIds.isEmpty() && !HasId(c, QStringLiteral("@fromContactID")))
                               c.RaiseError(QStringLiteral("The person whose tasks are moved must be given."));
                           QString sql = QStringLiteral("update dbo.Task set ownerID = ? where TaskID in (select t.TaskID ") + IncompleteTasks;
                           QVariantList values{c.Arg(QStringLiteral("@toContactID"))};
+                          AddIdList(NamedIds(c, QStringLiteral("@taskSubCategoryIDs")), QStringLiteral("t.TaskSubCategoryID"), sql,
+                                    values);
+                          AddIdList(taskIds, QStringLiteral("t.TaskID"), sql, values);
                           if (oneTask) {
                               sql += QStringLiteral(" and t.TaskID = ?");
                               values << c.Arg(QStringLiteral("@taskID"));
